The quality factor cases check the bounds, the report text and the fault text, but not which quality classes the factor was looked up under. MilQFakt hands those classes back through an optional argument, and MilQualityClasses gives them ahead of the factor, yet no case here looks at either. Models whose tables have columns by quality depend on that answer, so a wrong one would pass unnoticed. Please have the quality cases pin the classes too, including reading them without writing to R or F, and cover when a class in the stress data counts as overruled.

The quality rows today end with expectedF, and the call in TakesMostSpecificSource passes only the run values, the model, the table name and the two bounds. What gets judged is therefore the return value, qMin, qMax, R and F. MilQFakt also takes an optional classPair argument, which receives the classes it looked up, and this call leaves it out.

That omission matters because the classes are a result in their own right. The contract in mil.h says that models whose tables have columns by quality read MilQualityClasses before their factors. If it named the wrong class, such a model would probably pick the wrong column while the quality factor itself stayed correct, and a test that looks only at the factor would not notice.

The report text does not close this gap. For a default class, R carries Qkvm, but in the spelling of the report, such as JANTX/Lower. For an explicit class nothing names it in R: stressClass reports only πqm=2. In classOneIsNotReported both bounds are 1 and R is empty, so the row cannot even show that class B was the one looked up.

Take stressClass as a first example. Its stress data hold Qkm=csh, and the present checks want 2 for both bounds and ",πqm=2" in R. A class text handed back as "csh", or not handed back at all, satisfies them. With the new expectation the row demands CSH for both bounds in upper case, from MilQualityClasses and from classPair alike.

As a second example, defaultPlasticWithoutPlasticLevel has Tec=2110 and table 2QHF, with bounds 1 and 5 and Qkvm=JANTX/Lower in R. Nothing today says what a model asking for the classes would be told. The row now expects JANTX/LOWER, so the fallback from the plastic level to the lowest one is pinned where a model reads it, not only where a user reads it.

I add the expectation as one more field of QualityRow instead of building a second table. The existing rows already walk through the stress data, the component data, the run values and the defaults of the families, which are exactly the sources the classes depend on. A separate table would repeat the same work strings, and the two could drift apart.

The field goes last, so the existing values keep their positions. Rows whose factor is a number expect an empty text, because the contract says the classes are empty in that case. This covers stressFactorWinsOverEveryClass, componentFactor, runFactor, runFactorDigits and factorOneIsNotReported. The row familyWithoutDefault is empty as well, because no source names a class there.

One detail of the contract leaves room for doubt. It describes the text as "LOWER/UPPER", which does not settle whether a single class comes back once or twice. I do not want the test to decide that by accident, so a small helper takes the part before the first slash and the part after the last one and writes both. CSH and CSH/CSH then compare equal, while a wrong class, a wrong order or a wrong case still fails.

MilQualityClasses promises to document nothing, so I call it first, while R and F are still empty, and check that both are empty afterwards. The order is important: after MilQFakt has written its report, an entry made too early by MilQualityClasses could hide behind the rule that the default class is reported once. The later comparisons of R and F stay as they are and still judge MilQFakt.

The failing rows need some care. For classMissingInTable, MilQualityClasses should still name S, since it checks nothing, and the same holds for the explicit Plastic class and for class B against the missing table 1QQ. What classPair holds after MilQFakt returns false is not promised anywhere I know of, so I compare it only when the call succeeds. Fixing a value for the failure would turn an implementation detail into a requirement.

Two new rows sharpen the order of the sources. In one, the stress data give B/CSH while the component and the run both say CSP, so the bounds must be 1 and 2 and not 10. In the other, the component gives CSH and the run gives the factor 3. The component is the more specific source, so the factor is 2 and the class is named, although a number exists further down the order.

Some behaviour does not fit a row. One separate case reads the classes before and after the default has been reported and expects the same answer and an unchanged R, which matters when a component has two model names and the second one is computed after the first has written. Another asks for the same diode under 2Q and under 2QHF. Only the table differs, and the upper class must change from PLASTIC to LOWER.

The last three cases concern milClassOverruled. It should hold when the stress data carry both πqem and Qkm, because the factor wins there. It should not hold when the factor stands only in the component data, since the stress class then applies, nor when the stress data give only a factor. Beside each answer I check the classes, so that the statement about the stress data and the lookup itself cannot contradict each other.

All of this rests on functions that mil.h already declares, so nothing outside the tests has to change, and no existing check is loosened. The cases that call MilQFakt directly, among them the one that reports the default once, keep leaving classPair out, so the call without the optional argument stays exercised too. What I still have to confirm by running the suite is that the two new precedence rows behave as the documented order of sources says.

@@ -1,6 +1,7 @@
 /*
- * Tests two MIL factor lookups as parameter tables: the quality factor from MilQFakt and the load
- * factor from MilLastFakt. Each fixture constructor fills the empty system database with the
+ * Tests two MIL factor lookups as parameter tables: the quality factor from MilQFakt, together with
+ * the classes behind it, which MilQualityClasses also gives, and the load factor from MilLastFakt.
+ * Each fixture constructor fills the empty system database with the
  * factor tables or norm rows its cases need, so they exist before any case runs. A case then
  * writes the component's work strings through work(), calls the function on listedRunValues(), and
  * checks the returned bounds. It also checks the report text in R and the fault text in F.
@@ -14,7 +15,7 @@
 namespace {
 
 // One quality case: the part's model and quality table, the Q and S work strings, the run's method
-// list, and the expected bounds and texts.
+// list, and the expected bounds, texts and quality classes.
 struct QualityRow {
     const char* name;
     QString model;
@@ -29,9 +30,22 @@
     QString expectedR;
     // Fault text expected in F; an empty value also means MilQFakt must return true.
     QString expectedF;
+    // Classes expected behind the factor, in upper case as lower/upper, a single class written for
+    // both bounds; empty when the factor is given as a number or no source names a class.
+    QString expectedClasses;
 };
 // Prints only the row name, so a failing case is named without dumping its QString fields.
 void PrintTo(const QualityRow& row, std::ostream* os) { *os << row.name; }
+
+// The classes written for both bounds: a single class stands for the lower and the upper one, and
+// an empty text stays empty. The case of the letters is kept, so that it is compared too.
+QString bothBounds(const QString& classes)
+{
+    if (classes.isEmpty())
+        return QString();
+    const QChar slash(u'/');
+    return classes.section(slash, 0, 0) + slash + classes.section(slash, -1);
+}
 
 class QualityFactor : public miltest::MilFixture, public ::testing::WithParamInterface<QualityRow> {
 protected:
@@ -64,10 +78,21 @@
     // Q and S come from the row, R starts empty, and the method list carries run-level factors and
     // classes.
     work(row.q, row.s, QString(), row.methods);
+    // The classes are read first, while R and F are empty: reading them must neither report nor
+    // check anything, so a class without entry in the table is named here as well.
+    const QString classes = MilQualityClasses(listedRunValues(), row.model, row.qc);
+    EXPECT_EQ(txt(bothBounds(classes)), txt(row.expectedClasses));
+    EXPECT_EQ(txt(R()), "");
+    EXPECT_EQ(txt(F()), "");
     // The -1 sentinels let cases without a default or with an error show the bounds were left
     // untouched.
     double qMin = -1, qMax = -1;
-    const bool ok = MilQFakt(listedRunValues(), row.model, row.qc, qMin, qMax);
+    QString classPair;
+    const bool ok = MilQFakt(listedRunValues(), row.model, row.qc, qMin, qMax, &classPair);
+    // The lookup hands out the same classes; after a failure the model stops and reads none.
+    if (ok) {
+        EXPECT_EQ(txt(bothBounds(classPair)), txt(row.expectedClasses));
+    }
     // A missing default is not a failure: familyWithoutDefault returns true with both bounds still
     // -1 and F empty.
     EXPECT_EQ(ok, row.expectedF.isEmpty());
@@ -91,60 +116,72 @@
         // Mended: a factor given as a number multiplies the rate as a class's does, and
         // is reported as one
         QualityRow{"stressFactorWinsOverEveryClass", "1DIG", "1Q", "Bac=1410,Qkm=CSP,πqem=7",
-                   "πqem=2/3,Qkm=B", Run + ",Qk1m=CSH", 2, 3, ",πqm=2/3", ""},
-        QualityRow{"stressClass", "1DIG", "1Q", "Bac=1410,πqem=7", "Qkm=csh", Run, 2, 2, ",πqm=2", ""},
-        QualityRow{"componentFactor", "1DIG", "1Q", "Bac=1410,πqem=4,Qkm=B", "", Run, 4, 4, ",πqm=4", ""},
-        QualityRow{"componentClassPair", "1DIG", "1Q", "Bac=1410,Qkm=B/CSP", "", Run, 1, 10, ",πqm=1/10", ""},
-        QualityRow{"runFactor", "1DIG", "1Q", "Bac=1410", "", Run + ",πq1em=3,Qk1m=B", 3, 3, ",πqm=3", ""},
+                   "πqem=2/3,Qkm=B", Run + ",Qk1m=CSH", 2, 3, ",πqm=2/3", "", ""},
+        QualityRow{"stressClass", "1DIG", "1Q", "Bac=1410,πqem=7", "Qkm=csh", Run, 2, 2, ",πqm=2", "", "CSH/CSH"},
+        // three sources name classes: those of the stress data hold
+        QualityRow{"stressClassPairWinsOverOtherClasses", "1DIG", "1Q", "Bac=1410,Qkm=CSP", "Qkm=B/CSH",
+                   Run + ",Qk1m=CSP", 1, 2, ",πqm=1/2", "", "B/CSH"},
+        QualityRow{"componentFactor", "1DIG", "1Q", "Bac=1410,πqem=4,Qkm=B", "", Run, 4, 4, ",πqm=4", "", ""},
+        QualityRow{"componentClassPair", "1DIG", "1Q", "Bac=1410,Qkm=B/CSP", "", Run, 1, 10, ",πqm=1/10", "",
+                   "B/CSP"},
+        // a factor of the run does not displace a class of the component
+        QualityRow{"componentClassWinsOverRunFactor", "1DIG", "1Q", "Bac=1410,Qkm=CSH", "", Run + ",πq1em=3", 2, 2,
+                   ",πqm=2", "", "CSH/CSH"},
+        QualityRow{"runFactor", "1DIG", "1Q", "Bac=1410", "", Run + ",πq1em=3,Qk1m=B", 3, 3, ",πqm=3", "", ""},
         // with the digits it was given, not rounded to two decimals
         QualityRow{"runFactorDigits", "1DIG", "1Q", "Bac=1410", "", Run + ",πq1em=1.125", 1.125, 1.125,
-                   ",πqm=1.125", ""},
-        QualityRow{"factorOneIsNotReported", "1DIG", "1Q", "Bac=1410", "πqem=1", Run, 1, 1, "", ""},
+                   ",πqm=1.125", "", ""},
+        QualityRow{"factorOneIsNotReported", "1DIG", "1Q", "Bac=1410", "πqem=1", Run, 1, 1, "", "", ""},
         QualityRow{"runClassOfTheFamily", "1DIG", "1Q", "Bac=1410", "", Run + ",Qk2m=B,Qk1m=CSH", 2, 2, ",πqm=2",
-                   ""},
+                   "", "CSH/CSH"},
         QualityRow{"optoUsesSemiconductorKey", "3LED", "2Q", "Bac=3110", "", Run + ",Qk2m=Lower", 5, 5, ",πqm=5",
-                   ""},
-        QualityRow{"classOneIsNotReported", "1DIG", "1Q", "Bac=1410,Qkm=B", "", Run, 1, 1, "", ""},
+                   "", "LOWER/LOWER"},
+        QualityRow{"classOneIsNotReported", "1DIG", "1Q", "Bac=1410,Qkm=B", "", Run, 1, 1, "", "", "B/B"},
         QualityRow{"defaultHermeticMicrocircuit", "1DIG", "1Q", "Bac=1410,Tec=1001", "", Run, 1, 2,
-                   ",Qkvm=B/CSH,πqm=1/2", ""},
+                   ",Qkvm=B/CSH,πqm=1/2", "", "B/CSH"},
         QualityRow{"defaultPlasticMicrocircuit", "1DIG", "1Q", "Bac=1410,Tec=1002", "", Run, 10, 10,
-                   ",Qkvm=CSP,πqm=10", ""},
+                   ",Qkvm=CSP,πqm=10", "", "CSP/CSP"},
         QualityRow{"defaultSemiconductorTechnology0", "2DIOLFS", "2Q", "Bac=2111,Tec=2110", "", Run, 1, 8,
-                   ",Qkvm=JANTX/Plastic,πqm=1/8", ""},
+                   ",Qkvm=JANTX/Plastic,πqm=1/8", "", "JANTX/PLASTIC"},
         QualityRow{"emptyTechnologyCountsAs0000", "2DIOLFS", "2Q", "Bac=2111", "", Run, 1, 8,
-                   ",Qkvm=JANTX/Plastic,πqm=1/8", ""},
+                   ",Qkvm=JANTX/Plastic,πqm=1/8", "", "JANTX/PLASTIC"},
         QualityRow{"defaultSemiconductorTechnology1", "2DIOLFS", "2Q", "Bac=2111,Tec=2111", "", Run, 1, 5,
-                   ",Qkvm=JANTX/Lower,πqm=1/5", ""},
+                   ",Qkvm=JANTX/Lower,πqm=1/5", "", "JANTX/LOWER"},
         QualityRow{"defaultSemiconductorOther", "3LED", "2Q", "Bac=3111,Tec=2112", "", Run, 8, 8,
-                   ",Qkvm=Plastic,πqm=8", ""},
+                   ",Qkvm=Plastic,πqm=8", "", "PLASTIC/PLASTIC"},
         // a table without plastic level: plastic parts take its lowest level
         QualityRow{"defaultPlasticWithoutPlasticLevel", "2TRHFBIP", "2QHF", "Bac=2211,Tec=2110", "", Run, 1, 5,
-                   ",Qkvm=JANTX/Lower,πqm=1/5", ""},
+                   ",Qkvm=JANTX/Lower,πqm=1/5", "", "JANTX/LOWER"},
         QualityRow{"defaultOtherWithoutPlasticLevel", "2TRHFBIP", "2QHF", "Bac=2211,Tec=2112", "", Run, 5, 5,
-                   ",Qkvm=Lower,πqm=5", ""},
+                   ",Qkvm=Lower,πqm=5", "", "LOWER/LOWER"},
         QualityRow{"explicitPlasticWithoutPlasticLevel", "2TRHFBIP", "2QHF", "Bac=2211,Qkm=Plastic", "", Run, -1, -1,
-                   "", ",Err=QualMil"},
+                   "", ",Err=QualMil", "PLASTIC/PLASTIC"},
         // resistor networks have only MIL-SPEC and lower quality
-        QualityRow{"defaultResistorNetwork", "4RZ", "4Q7", "Bac=4250", "", Run, 1, 1, ",Qkvm=MIL", ""},
+        QualityRow{"defaultResistorNetwork", "4RZ", "4Q7", "Bac=4250", "", Run, 1, 1, ",Qkvm=MIL", "", "MIL/MIL"},
         QualityRow{"defaultResistorTable4Q4", "4RC", "4Q4", "Bac=4111", "", Run, .1f, 1.5,
-                   ",Qkvm=R/L,πqm=0.1/1.5", ""},
-        QualityRow{"defaultPassiveOther", "4RC", "4Q1", "Bac=4111", "", Run, .1f, 5, ",Qkvm=R/MIL,πqm=0.1/5", ""},
+                   ",Qkvm=R/L,πqm=0.1/1.5", "", "R/L"},
+        QualityRow{"defaultPassiveOther", "4RC", "4Q1", "Bac=4111", "", Run, .1f, 5, ",Qkvm=R/MIL,πqm=0.1/5", "",
+                   "R/MIL"},
         // inductive devices span M to MIL-SPEC: 1/1 for transformers (no πqm),
         // 1/4 for coils
-        QualityRow{"defaultTransformer", "4ITRPOWER", "4Q3", "Bac=4711", "", Run, 1, 1, ",Qkvm=M/MIL", ""},
-        QualityRow{"defaultCoil", "4ICOIL", "4Q10", "Bac=4721", "", Run, 1, 4, ",Qkvm=M/MIL,πqm=1/4", ""},
-        QualityRow{"defaultConnector", "5CON", "5Q", "Bac=5210", "", Run, 1, 1, ",Qkvm=MIL", ""},
+        QualityRow{"defaultTransformer", "4ITRPOWER", "4Q3", "Bac=4711", "", Run, 1, 1, ",Qkvm=M/MIL", "", "M/MIL"},
+        QualityRow{"defaultCoil", "4ICOIL", "4Q10", "Bac=4721", "", Run, 1, 4, ",Qkvm=M/MIL,πqm=1/4", "", "M/MIL"},
+        QualityRow{"defaultConnector", "5CON", "5Q", "Bac=5210", "", Run, 1, 1, ",Qkvm=MIL", "", "MIL/MIL"},
         QualityRow{"defaultRelayTec13", "5REL", "5Q", "Bac=5510,Tec=1300", "", Run, .3f, 1, ",Qkvm=R/P,πqm=0.3/1",
-                   ""},
-        QualityRow{"defaultRelayTec12", "5REL", "5Q", "Bac=5310,Tec=1200", "", Run, 1, 2, ",Qkvm=P/U,πqm=1/2", ""},
-        QualityRow{"defaultRelayTec22", "5REL", "5Q", "Bac=5310,Tec=2200", "", Run, 2, 3, ",Qkvm=U/M,πqm=2/3", ""},
-        QualityRow{"defaultRelayTec31", "5REL", "5Q", "Bac=5510,Tec=3100", "", Run, 3, 4, ",Qkvm=M/L,πqm=3/4", ""},
+                   "", "R/P"},
+        QualityRow{"defaultRelayTec12", "5REL", "5Q", "Bac=5310,Tec=1200", "", Run, 1, 2, ",Qkvm=P/U,πqm=1/2", "",
+                   "P/U"},
+        QualityRow{"defaultRelayTec22", "5REL", "5Q", "Bac=5310,Tec=2200", "", Run, 2, 3, ",Qkvm=U/M,πqm=2/3", "",
+                   "U/M"},
+        QualityRow{"defaultRelayTec31", "5REL", "5Q", "Bac=5510,Tec=3100", "", Run, 3, 4, ",Qkvm=M/L,πqm=3/4", "",
+                   "M/L"},
         QualityRow{"defaultRelayOther", "5REL", "5Q", "Bac=5510,Tec=4100", "", Run, 4, 1, ",Qkvm=L/MIL,πqm=4/1",
-                   ""},
-        QualityRow{"familyWithoutDefault", "7X", "1Q", "Bac=1410", "", Run, -1, -1, "", ""},
+                   "", "L/MIL"},
+        QualityRow{"familyWithoutDefault", "7X", "1Q", "Bac=1410", "", Run, -1, -1, "", "", ""},
         // Mended: a class without entry stops the model with a code, not a factor 0.
-        QualityRow{"classMissingInTable", "1DIG", "1Q", "Bac=1410,Qkm=S", "", Run, -1, -1, "", ",Err=QualMil"},
-        QualityRow{"tableMissing", "1DIG", "1QQ", "Bac=1410,Qkm=B", "", Run, -1, -1, "", ",Err=QualMil"}),
+        QualityRow{"classMissingInTable", "1DIG", "1Q", "Bac=1410,Qkm=S", "", Run, -1, -1, "", ",Err=QualMil",
+                   "S/S"},
+        QualityRow{"tableMissing", "1DIG", "1QQ", "Bac=1410,Qkm=B", "", Run, -1, -1, "", ",Err=QualMil", "B/B"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The default class and its factor must appear only once in R, even when the lookup runs twice on
@@ -157,6 +194,55 @@
     (void)MilQFakt(listedRunValues(), "1DIG", "1Q", qMin, qMax); // judged by the factors
     (void)MilQFakt(listedRunValues(), "1DIG", "1Q", qMin, qMax); // judged by the factors
     EXPECT_EQ(txt(R()), txt(pi(",Qkvm=B/CSH,πqm=1/2")));
+}
+
+// A component with two model names has its classes read again after the first model has reported
+// its default class: the answer and the report must both stay as they were.
+TEST_F(QualityFactor, ClassesReadTheSameAfterTheReport)
+{
+    work("Bac=1410,Tec=1001", "");
+    const QString before = MilQualityClasses(listedRunValues(), "1DIG", "1Q");
+    EXPECT_EQ(txt(bothBounds(before)), "B/CSH");
+    double qMin = -1, qMax = -1;
+    EXPECT_TRUE(MilQFakt(listedRunValues(), "1DIG", "1Q", qMin, qMax));
+    const QString report = R();
+    EXPECT_EQ(txt(MilQualityClasses(listedRunValues(), "1DIG", "1Q")), txt(before));
+    EXPECT_EQ(txt(R()), txt(report));
+    EXPECT_EQ(txt(F()), "");
+}
+
+// The same component under two quality tables: only the table without a Plastic level moves the
+// upper default class to LOWER.
+TEST_F(QualityFactor, DefaultClassesFollowTheQualityTable)
+{
+    work("Bac=2111,Tec=2110", "");
+    EXPECT_EQ(txt(bothBounds(MilQualityClasses(listedRunValues(), "2DIOLFS", "2Q"))), "JANTX/PLASTIC");
+    EXPECT_EQ(txt(bothBounds(MilQualityClasses(listedRunValues(), "2DIOLFS", "2QHF"))), "JANTX/LOWER");
+}
+
+// Stress data that give both the factor and a class: the class is not applied, and none is named.
+TEST_F(QualityFactor, StressClassIsOverruledByTheStressFactor)
+{
+    work("Bac=1410", "πqem=2/3,Qkm=B");
+    EXPECT_TRUE(milClassOverruled(S()));
+    EXPECT_EQ(txt(MilQualityClasses(listedRunValues(), "1DIG", "1Q")), "");
+}
+
+// A factor of the component data is less specific than the stress class, which therefore applies.
+TEST_F(QualityFactor, StressClassHoldsAgainstTheComponentFactor)
+{
+    work("Bac=1410,πqem=7", "Qkm=CSH");
+    EXPECT_FALSE(milClassOverruled(S()));
+    EXPECT_EQ(txt(bothBounds(MilQualityClasses(listedRunValues(), "1DIG", "1Q"))), "CSH/CSH");
+}
+
+// A stress factor alone overrules no class of the stress data, though the component's class is
+// not looked up either.
+TEST_F(QualityFactor, StressFactorAloneOverrulesNoStressClass)
+{
+    work("Bac=1410,Qkm=CSP", "πqem=2/3");
+    EXPECT_FALSE(milClassOverruled(S()));
+    EXPECT_EQ(txt(MilQualityClasses(listedRunValues(), "1DIG", "1Q")), "");
 }
 
 // One load case: Q and S work strings, the control list, the expected bounds and the expected R
